When a product is written over an existing series and a database statement fails midway, TbLW ends up with a partial series, or with old and new rows mixed. The old series should survive intact. A failed removal should raise its error like a failed insertion, instead of showing a message and continuing.

EcrireSerieProduit checks its values with VerifierValeurs, then calls SupprimerSerie and inserts the new rows one at a time. Nothing ties these statements together, so each one takes effect separately. In addition, SupprimerSerie catches any std::exception, shows "Bloque Suppr MajTableTvaSt 758" and returns normally, so EcrireSerieProduit cannot know that the old rows are still there.

Take series "2" being replaced by a title, a product row and one comment. If the third insertion fails today, the old series is gone and only the new title and product row remain. If the DELETE fails instead, the message appears, the loop still runs, and series "2" holds the old rows and the three new ones. With the DELETE and the insertions in one transaction, both failures leave series "2" with its old rows, and the exception reaches the caller. The caller therefore never gets a key for a product row that was not stored properly.

I use TKLDTransactionGuard on KLDDatabase1 and commit after the last insertion. I choose its JoinOrStart form because a call made inside an open transaction has to keep working; in that case the rollback belongs to the owner of that transaction. Calling SupprimerSerie inside the guard is not enough, since it would still hide a failed DELETE and let the insertions be committed. Making SupprimerSerie itself throw would change its behaviour for other callers, so it keeps its message and its catch. Both functions share the text of the DELETE, so the trimming of the series stays in one place.

In EcrireSerieProduit a failed DELETE no longer shows message 758; it raises its exception, just as a failed insertion already does. A test should write series "2" twice with different products, then check that only the second product's rows remain and that the returned key is on its product row. If a statement can be made to fail after the DELETE, a second test should check that the old rows are still there.

@@ -271,20 +271,29 @@
     return p;
 }
 
+namespace {
+
+// The delete of one series. The series is trimmed here as InsertionTbLW trims it on the way in, so
+// the two texts compare equal.
+QString SuppressionSerie(const QString &Serie)
+{
+    return u"DELETE FROM TbLW WHERE TbLg_Position_Serie ="_s + QuotedStr(Serie.trimmed());
+}
+
+} // namespace
+
 void SupprimerSerie(TPrincipal &P, const QString &Serie)
 {
     try {
-        // The series is trimmed here as InsertionTbLW trims it on the way in, so the two texts
-        // compare equal.
-        ExecuterEtFermer(*P.qQuery, u"DELETE FROM TbLW WHERE TbLg_Position_Serie ="_s + QuotedStr(Serie.trimmed()));
+        ExecuterEtFermer(*P.qQuery, SuppressionSerie(Serie));
     } catch (const std::exception &) {
         ui::ShowMessage(u"Bloque Suppr MajTableTvaSt 758"_s);
     }
 }
 
 // Builds all the rows of the series in memory, checks them, then removes the old series and
-// inserts the new one. Scan sets the quantity to 1; without it the quantity is left for the user
-// to enter.
+// inserts the new one in a single transaction. Scan sets the quantity to 1; without it the
+// quantity is left for the user to enter.
 QString EcrireSerieProduit(TPrincipal &P, const TProduitRapide &Prdt, const QString &Serie, bool Scan, bool Ttc,
                            const QString &TableTva, int DecimalesPrix)
 {
@@ -349,9 +358,13 @@
     // in the message.
     for (const QStringList &v : lignes)
         VerifierValeurs(types, v, v, produit);
-    SupprimerSerie(P, Serie);
+    // The old rows go only if all the new ones come in. SupprimerSerie is not used here: it hides
+    // a failed delete, and the new rows would then join the old ones.
+    TKLDTransactionGuard transaction(*P.KLDDatabase1, TKLDTransactionGuard::JoinOrStart);
+    ExecuterEtFermer(*P.qQuery, SuppressionSerie(Serie));
     for (const QStringList &v : lignes)
         ExecuterEtFermer(*P.qQuery, InsertionTbLW(v));
+    transaction.Commit();
     return cle;
 }
 
